Integer arguments of a tool call are refused when the client writes a whole number in another JSON spelling. A client that sends 10.0 or 1e3 for a depth or a height gets "must be a non-negative integer", although the value is one. A plain -0 even passes the schema check and is then refused by the reader, with "got 0". Whole numbers sent this way should be accepted as the integer they equal, by the check and the reader alike. Real fractions, negative numbers and floating-point values too large to be exact must still fail with today's messages.

Two places decide whether a JSON number is acceptable as an integer argument, and they decide it differently. check_integer accepts anything nlohmann stores as an integer unless it is signed and below zero. arg_uint accepts only values for which is_number_unsigned holds and refuses every other number. Neither considers a number stored as a double, so a value written with a decimal point or an exponent fails even when it is whole.

The gap between the two shows with -0. nlohmann keeps a literal with a minus sign as a signed integer, so {"depth": -0} arrives as a signed 0. In check_integer the test v.get<int64_t>() < 0 is false, n becomes 0, and without a minimum the value passes. arg_uint then finds that the value is not unsigned and fails with "depth" must be a non-negative integer, got 0. That message contradicts itself, and it comes after the schema check has accepted the same argument. A handler or a test that builds its arguments in code from a plain int meets the same refusal.

The floating-point case is the one clients are more likely to hit. JSON has a single number type, and some serializers write 10 as 10.0. With {"depth": 10.0}, is_number_integer is false, so check_integer fails the call as not a non-negative integer. The caller can hardly learn anything from that, because the value it sent equals 10. With the new rule the same argument yields 10 in both places, 1e3 yields 1000, and 2.5 and -1 are refused with the wording they get now.

I want one function to own the decision, so I add non_negative next to wrong and let both check_integer and arg_uint call it. Relaxing only the schema check would be worse than doing nothing, since 10.0 would pass there and fail in arg_uint, exactly as -0 does today. Rewriting the arguments into canonical integers during the check is another option, but check_integer takes them by const reference, and the readers are meant to work on their own as well. Sharing the function also keeps the two identical error texts from drifting apart.

The upper limit for doubles needs care. From 2^53 on, neighbouring integers can share one double, so the parsed value may differ from what the client wrote. I therefore accept a double only up to 9007199254740991, and 9007199254740992.0 stays refused. The limit also covers integer literals beyond the uint64 range, which nlohmann parses as doubles: 18446744073709551616 is refused as it is now. Values stored as unsigned integers do not go through this limit, so 18446744073709551615 is still returned exactly. The range test precedes the conversion to uint64_t, so the cast is always defined, and -0.0 passes d >= 0 and gives 0.

The order of the tests matters for the results that must stay. A string or a boolean still fails first through wrong with "an integer" as the wanted type. The unsigned test still comes before the signed read, so a large unsigned value is never read as signed. The bounds in check_integer work on the converted n, so with a minimum of 1 the argument 0.0 fails with "must be at least 1, got 0", just as 0 does.

Callers need no change: the handlers that read "height" and "depth" go through arg_uint and receive a plain uint64_t. Any handler that takes a number directly from the arguments instead would now meet a double that the check used to stop, and that still has to be checked. The comment above type_word names check_integer as the function that prints a refused value, which stops being true, so it has to name non_negative.

Tests should pin both entry points with the same inputs: 10.0, 1e3, -0 and -0.0 accepted with their integer values, and 2.5, -1, -1.0 and 9007199254740992.0 refused. The pair 9007199254740991.0 and 9007199254740992.0 fixes the limit. One case with 18446744073709551615 guards the unsigned path, and one with 0.0 against a minimum of 1 shows that bounds apply after conversion.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -48,6 +49,29 @@
   fail_rpc(fmt::format("\"{}\" must be {}, got {}", name, want, type_word(v)));
 }
 
+// 2^53 - 1. From 2^53 on, neighbouring integers can share one double, so a larger double may not
+// be the number the caller wrote.
+constexpr double kMaxWholeDouble = 9007199254740991.0;
+
+// The one rule for integer arguments, shared by the schema check and arg_uint so that they accept
+// the same values. JSON has a single number type, so 10.0 and 1e3 are the integers 10 and 1000,
+// and -0, which is stored as signed, is 0. A fraction or -1 is refused with its value shown, while
+// a string is refused by its type.
+uint64_t non_negative(std::string_view name, const json::Value& v) {
+  if (!v.is_number()) wrong(name, "an integer", v);
+  // The unsigned test comes before the signed read, so a value above the int64 range is never read
+  // as signed.
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) {
+    if (const int64_t n = v.get<int64_t>(); n >= 0) return uint64_t(n);
+  } else {
+    // The range is tested before the conversion, which is undefined for a double out of range.
+    const double d = v.get<double>();
+    if (d >= 0 && d <= kMaxWholeDouble && std::trunc(d) == d) return uint64_t(d);
+  }
+  fail_rpc(fmt::format("\"{}\" must be a non-negative integer, got {}", name, json::compact(v)));
+}
+
 // Builds the list shown in enum errors, such as "a, b, c". Entries are read as strings, so an enum
 // that can fail must hold strings only.
 std::string joined(const json::Value& names) {
@@ -75,13 +99,8 @@
 }
 
 void check_integer(std::string_view name, const json::Value& prop, const json::Value& v) {
-  if (!v.is_number()) wrong(name, "an integer", v);
-  // The unsigned test comes before the signed read, so a value above the int64 range is never read
-  // as signed. A fraction or -1 is refused here with its value shown, while a string was already
-  // refused above by its type.
-  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0))
-    fail_rpc(fmt::format("\"{}\" must be a non-negative integer, got {}", name, json::compact(v)));
-  const uint64_t n = v.is_number_unsigned() ? v.get<uint64_t>() : uint64_t(v.get<int64_t>());
+  // The bounds are held against the converted value, so 0.0 is treated as 0.
+  const uint64_t n = non_negative(name, v);
   // Both bounds are inclusive and optional: with minimum 1 and maximum 50, the values 1 and 50
   // pass, and 0 fails with "must be at least 1, got 0".
   if (auto m = prop.find("minimum"); m != prop.end() && n < m->get<uint64_t>())
@@ -185,7 +204,7 @@
   return fmt::format("{}... ({} more bytes)", text::quoted(s.substr(0, cut), how), s.size() - cut);
 }
 
-// Integers and fractions share the word "number", which is why check_integer prints the value
+// Integers and fractions share the word "number", which is why non_negative prints the value
 // itself when it refuses one of them.
 std::string_view type_word(const json::Value& v) {
   if (v.is_null()) return "null";
@@ -225,9 +244,7 @@
 std::optional<uint64_t> arg_uint(const json::Value& args, std::string_view name) {
   const json::Value* v = given(args, name);
   if (!v) return std::nullopt;
-  if (!v->is_number()) wrong(name, "an integer", *v);
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  fail_rpc(fmt::format("\"{}\" must be a non-negative integer, got {}", name, json::compact(*v)));
+  return non_negative(name, *v);
 }
 
 // An empty array or a blank string gives an empty list, which is distinct from nullopt for a
